`ts_probe_streams_of` reads only the part of the PMT section that lies in the first PMT packet. When the section runs on into following packets, sound or extra tracks described there are lost, and a track whose descriptor crosses the boundary ends up without its duration and format. The probe should read the section across its packets, so that the context describes those streams as well. If the rest is missing or damaged, the entries already read should still count, and the error flag should not be raised for it. Sections that fit in one packet must give the same results as now.

The probe treats the PMT as something that lives in one packet. It sets `pmt_seen` on the first packet with `TS_PID_PMT`, computes `end` from the section length, and pulls `end` back to `p + TS_PACKET_SIZE` when the section is longer than the packet. The comment there says so openly: entries beyond this packet are not seen. Because `pmt_seen` is already true, the packet that carries the rest is passed over.

The loss is silent and depends on where the boundary falls. An entry that lies wholly behind it does not exist for the context. An entry whose five fixed bytes fit but whose descriptor does not is kept, yet the `d + 10 <= end` test fails, so `sample_duration` and `entry_type` stay at the zeros from `memset`. If the sound entry is the one behind the boundary, `audio_type` simply keeps whatever value it had before.

Take a section with pointer field 0, section length 209 and 150 bytes of program information. It has an H.264 entry with 6 descriptor bytes, an AC-3 entry with none, and two entries of type 0xa0 with 10 descriptor bytes each. The first packet holds 183 section bytes, 12 of them header, so 171 bytes remain. The program information, the two stream entries and the five fixed bytes of the first 0xa0 entry use up exactly those 171.

Under the present code this gives `extra_count` 1, and that one track has `sample_duration` 0 and `entry_type` 0. The second track is missing. With the section read to its end, 25 more bytes come from the next PMT packet: the 10 descriptor bytes and the second entry's 15. Then `extra_count` is 2, and a send interval of 27000000 ticks becomes a `sample_duration` of 90000 for the first track, as the existing division by 300 intends.

The obvious solution is to collect the section in a buffer and run the present pointer loop over it afterwards. I prefer not to. The function already keeps the 1000-byte `gather` on the stack, and a PMT section can need about another kilobyte, which matters on a firmware task. A buffer would also need a separate step to parse a partial section at every exit from the walk.

Instead I take the section byte by byte and keep only a 15-byte window: either the 12-byte section header, or an entry's five fixed bytes plus the ten descriptor bytes that are used. The entry is classified as soon as its five bytes are in, and the descriptor is applied when all fifteen are. Every entry therefore takes effect the moment it is known, and a section that stays cut leaves exactly what was read so far, with no clean-up step.

The classification rules must not move. H.264 is skipped only in first place, and the next entry is tried as the main sound. An unknown type there still sets `audio_type` to 0 and `audio_rate` to 1 and becomes an extra track. The limit `FMT_EXTRA_TRACK_MAX` and its message stay, as does the exclusion of types 0x90 and 0x91 from the descriptor reading.

The end of the section needs exact arithmetic. Today `end` is `sec + 3 + len - 4`, which is `len - 13` bytes behind the 12-byte header, so that is the count I start from. A length of 13 or less leaves no entries, but `extra_count` is still cleared, as it is now. Reading is finished as soon as the bytes left cannot hold another five-byte entry after the ones to skip. So a section whose entries end in the first packet does not make the walk wait just because its CRC lies in the second.

Following packets need rules that the first one does not. A packet without payload is passed over, and so is one that repeats the last continuity counter, because that is a duplicate. A jump in the counter means that a piece is missing, so the section ends there rather than joining unrelated bytes. An adaptation field in a following packet is skipped by its length.

A following packet with the start flag carries a pointer field, and the bytes that the pointer counts still belong to the old section. I take those and then close the section, whatever its length claimed. This also limits the damage of a wrong section length, since the next packet that opens a PMT section normally ends the wait. If no such packet ever comes, the walk runs to the end of the file, as it already does for a file without any PMT.

The first packet keeps its special cases. A PMT behind an adaptation field is still judged by that one byte and closes the section at once. A pointer field that leaves no section byte in the packet makes the section unusable, and a later one does not replace it. What does improve is a pointer that leaves fewer than 12 section bytes: today that packet is given up, while the header can now be completed from the next one.

Reading further has one side effect that I want to contain. Today the walk stops once the PMT packet and enough video are in, so a bad sync byte further on is not met. While waiting for the section's rest it can be met, and the existing branch would set `ctx->error` and return before the picture size is worked out. So when the first PMT packet and the video are already in, a lost sync byte only ends the walk. Before that point it sets the error flag as it does now.

For callers the interface is unchanged. The AVCHD demuxer calls `ts_probe_streams` and the TS demuxer calls `ts_probe_streams_of` with 188-byte packets, and both ignore the return value and rely on the context. They get more complete tracks for long sections, at the price of a few more packets read. The stream's position after the probe can therefore be further on in that case, and both demuxers probably seek before they read again, which is worth checking.

Tests should pin the 209-byte example in both packet sizes, including the track PIDs and durations. Further cases are a sound entry that lies only in the second packet, a counter gap that leaves the first packet's entries in place, and a start flag whose pointer covers the remaining bytes. Another should put a lost sync byte behind the video while the section is open and expect `error` to stay 0 with width and height filled. A one-packet PMT should give the same context as before.

@@ -8,6 +8,18 @@
 #include "mw/fmt/ts/fmt_ts_layout.h"
 
 namespace {
+
+// The PMT section as the probe reads it: its bytes are taken one by one, so that it may run over
+// several packets without a buffer of its whole size.
+struct pmt_section_t {
+  uint8_t head[15];          // the section header's 12 bytes, or an entry's 5 and 10 of its descriptor
+  uint32_t have;             // bytes in head
+  uint32_t skip;             // bytes to pass over before the next entry
+  uint32_t left;             // bytes from here to the CRC, known once the section header is in
+  uint32_t cc;               // continuity counter of the last packet taken
+  fmt_extra_track_t *track;  // the current entry's extra track, or null
+  bool started, in_entries, entry_seen, audio_done, done;
+};
 
 // A time stamp with its prefix nibble: false when the prefix or a marker
 // bit is wrong.
@@ -17,6 +29,129 @@
     return false;
   *v = ts_get_timestamp(s);
   return true;
+}
+
+// The five fixed bytes of an entry are in head: its place and type tell what it is.
+void pmt_entry(ctx_format_t *ctx, pmt_section_t *s)
+{
+  uint32_t type = s->head[0];
+  bool first = !s->entry_seen;
+  s->entry_seen = true;
+  s->track = nullptr;
+  // H.264 is skipped as the video stream only in first place. The next entry, or the first one if
+  // it is not H.264, is tried as the main sound, and all later ones become extra tracks.
+  if (first && type == TS_STREAM_TYPE_H264)
+    return;
+  if (!s->audio_done) {
+    s->audio_done = true;
+    switch (type) {
+    case TS_STREAM_TYPE_AC3: ctx->audio_type = TS_AUDIO_AC3; return;
+    case TS_STREAM_TYPE_AAC: ctx->audio_type = TS_AUDIO_AAC; return;
+    case TS_STREAM_TYPE_LPCM: ctx->audio_type = TS_AUDIO_LPCM; return;
+    default: break;
+    }
+    // An unknown type in the sound's place means no main sound; the entry is kept as an extra
+    // track instead.
+    ctx->audio_type = 0;
+    ctx->audio_rate = 1;
+  }
+  if (ctx->extra_count >= FMT_EXTRA_TRACK_MAX) {
+    printk("track's amount is run out of define");
+    return;
+  }
+  s->track = &ctx->extra[ctx->extra_count++];
+  memset(s->track, 0, sizeof *s->track);
+  s->track->reserved[0] = uint32_t(s->head[1] & 0x1f) << 8 | s->head[2];
+}
+
+// The first ten descriptor bytes are in too: tag, length, send interval (27 MHz), format.
+void pmt_descriptor(pmt_section_t *s)
+{
+  if (!s->track || s->head[0] == 0x90 || s->head[0] == 0x91)
+    return;
+  const uint8_t *d = s->head + 5;
+  uint32_t interval = uint32_t(d[2]) << 24 | uint32_t(d[3]) << 16 | uint32_t(d[4]) << 8 | d[5];
+  // 27 MHz ticks become 90 kHz units: 27000000, one second, gives 90000.
+  s->track->sample_duration = interval / 300;
+  s->track->entry_type = uint32_t(d[6]) << 24 | uint32_t(d[7]) << 16 | uint32_t(d[8]) << 8 | d[9];
+}
+
+// Takes the section's next n bytes. Every entry goes to the context as soon as it is known, so a
+// section that stays cut leaves what was read of it.
+void pmt_take(ctx_format_t *ctx, pmt_section_t *s, const uint8_t *p, uint32_t n)
+{
+  for (; n > 0 && !s->done; n--) {
+    uint8_t b = *p++;
+    if (!s->in_entries) {
+      s->head[s->have++] = b;
+      if (s->have < 12)
+        continue;
+      // The length counts nine bytes of this header and the four of the CRC as well.
+      uint32_t len = uint32_t(s->head[1] & 0x0f) << 8 | s->head[2];
+      s->left = len > 13 ? len - 13 : 0;
+      s->skip = uint32_t(s->head[10] & 0x0f) << 8 | s->head[11];
+      s->have = 0;
+      s->in_entries = true;
+      ctx->extra_count = 0;
+    } else {
+      s->left--;
+      if (s->skip > 0) {
+        s->skip--;
+      } else {
+        s->head[s->have++] = b;
+        uint32_t es = s->have >= 5 ? uint32_t(s->head[3] & 0x0f) << 8 | s->head[4] : 0;
+        if (s->have == 5)
+          pmt_entry(ctx, s);
+        if (s->have == 15)
+          pmt_descriptor(s);
+        if (s->have == 15 || (s->have == 5 && es < 10)) {
+          s->skip = es - (s->have - 5);
+          s->have = 0;
+        }
+      }
+    }
+    // Between entries the section is over when no further one fits before the CRC.
+    s->done = s->have > 0 ? s->left == 0 : s->left < s->skip + 5;
+  }
+}
+
+// One packet of the PMT's PID: the one that opens the section, or one that may continue it.
+void pmt_packet(ctx_format_t *ctx, pmt_section_t *s, const uint8_t *p)
+{
+  uint32_t cc = p[3] & 0x0f;
+  if (!s->started) {
+    s->started = true;
+    s->cc = cc;
+    uint32_t sec = 5u + p[4];  // behind the pointer field
+    if (sec < TS_PACKET_SIZE)
+      pmt_take(ctx, s, p + sec, TS_PACKET_SIZE - sec);
+    else
+      s->done = true;
+    return;
+  }
+  // A packet without payload and a repeated one bring nothing new.
+  if (!(p[3] & 0x10) || cc == s->cc)
+    return;
+  if (cc != ((s->cc + 1) & 0x0f)) {  // a piece is missing: the section stays cut
+    s->done = true;
+    return;
+  }
+  s->cc = cc;
+  uint32_t at = 4 + ((p[3] & 0x20) ? 1u + p[4] : 0u);
+  if (at >= TS_PACKET_SIZE)
+    return;
+  uint32_t n = TS_PACKET_SIZE - at;
+  bool start = p[1] & 0x40;
+  if (start) {
+    // A new section starts here; the pointer field counts the bytes of the old one ahead of it.
+    uint32_t rest = p[at++];
+    n--;
+    if (rest < n)
+      n = rest;
+  }
+  pmt_take(ctx, s, p + at, n);
+  if (start)
+    s->done = true;
 }
 
 }  // namespace
@@ -150,94 +285,39 @@
   uint8_t pkt[TS_SOURCE_PACKET_SIZE];
   uint8_t gather[1000];
   uint32_t gathered = 0, video_packets = 0;
-  bool pmt_seen = false, complete = false;
-  // The walk needs the PMT and either five video packets or one video packet with an adaptation
-  // field. Video packets are gathered even when they come before the PMT.
-  while (!(pmt_seen && (video_packets >= 5 || complete))) {
+  bool complete = false;
+  pmt_section_t pmt = {};
+  // The walk needs the PMT section to its end and either five video packets or one video packet
+  // with an adaptation field. Video packets are gathered even when they come before the PMT.
+  while (!(pmt.done && (video_packets >= 5 || complete))) {
     if (o->read(ctx->stream, int32_t(packet_size), pkt) != int32_t(packet_size))
       break;
     // A 192-byte packet has four bytes ahead of the sync byte, a 188-byte one has none.
     const uint8_t *p = pkt + (packet_size - TS_PACKET_SIZE);
     if (p[0] != TS_SYNC_BYTE) {
+      // When only the rest of the PMT section is missing, the section stays cut and the walk ends
+      // without an error.
+      if (pmt.started && (video_packets >= 5 || complete))
+        break;
       ctx->error = 1;
       return 0;
     }
     uint32_t pid = uint32_t(p[1] & 0x1f) << 8 | p[2];
     bool af = p[3] & 0x20, start = p[1] & 0x40;
-    // Only the first PMT packet is examined; the flag is set before parsing, so one that cannot be
-    // used is not replaced by a later one.
-    if (pid == TS_PID_PMT && !pmt_seen) {
-      pmt_seen = true;
-      if (af) {
+    // The first PMT packet opens the section, and only that one section is read: one that cannot be
+    // used, or that stays cut, is not replaced by a later one.
+    if (pid == TS_PID_PMT && !pmt.done) {
+      if (af && !pmt.started) {
         // A PMT behind an adaptation field: its fourth payload byte tells.
         uint8_t b = p[4 + 3];
         if (b == 0x43 || b == 0x3b)
           ctx->audio_type = TS_AUDIO_AC3;
         else if (b == 0x30 || b == 0x28)
           ctx->audio_type = TS_AUDIO_NONE;
-        continue;
-      }
-      const uint8_t *sec = p + 5 + p[4];  // behind the pointer field
-      if (sec + 12 > p + TS_PACKET_SIZE)
-        continue;
-      uint32_t len = uint32_t(sec[1] & 0x0f) << 8 | sec[2];
-      const uint8_t *end = sec + 3 + len - 4;  // before the CRC
-      // A section running on into the next packet is cut here, and entries beyond this packet are
-      // not seen.
-      if (end > p + TS_PACKET_SIZE)
-        end = p + TS_PACKET_SIZE;
-      const uint8_t *e = sec + 12 + (uint32_t(sec[10] & 0x0f) << 8 | sec[11]);
-      bool first = true, audio_done = false;
-      ctx->extra_count = 0;
-      while (e + 5 <= end) {
-        uint32_t type = e[0], epid = uint32_t(e[1] & 0x1f) << 8 | e[2];
-        uint32_t es = uint32_t(e[3] & 0x0f) << 8 | e[4];
-        const uint8_t *d = e + 5;
-        // H.264 is skipped as the video stream only in first place. The next entry, or the first
-        // one if it is not H.264, is tried as the main sound, and all later ones become extra
-        // tracks.
-        if (first && type == TS_STREAM_TYPE_H264) {
-          first = false;
-          e = d + es;
-          continue;
-        }
-        first = false;
-        bool track = true;
-        if (!audio_done) {
-          audio_done = true;
-          track = false;
-          if (type == TS_STREAM_TYPE_AC3)
-            ctx->audio_type = TS_AUDIO_AC3;
-          else if (type == TS_STREAM_TYPE_AAC)
-            ctx->audio_type = TS_AUDIO_AAC;
-          else if (type == TS_STREAM_TYPE_LPCM)
-            ctx->audio_type = TS_AUDIO_LPCM;
-          else {
-            // An unknown type in the sound's place means no main sound; the entry is kept as an
-            // extra track instead.
-            ctx->audio_type = 0;
-            ctx->audio_rate = 1;
-            track = true;
-          }
-        }
-        if (track) {
-          if (ctx->extra_count >= FMT_EXTRA_TRACK_MAX) {
-            printk("track's amount is run out of define");
-          } else {
-            fmt_extra_track_t &x = ctx->extra[ctx->extra_count++];
-            memset(&x, 0, sizeof x);
-            x.reserved[0] = epid;
-            if (type != 0x90 && type != 0x91 && es >= 10 && d + 10 <= end) {
-              // Descriptor: tag, length, send interval (27 MHz), format.
-              uint32_t interval = uint32_t(d[2]) << 24 | uint32_t(d[3]) << 16 | uint32_t(d[4]) << 8 | d[5];
-              // 27 MHz ticks become 90 kHz units: 27000000, one second, gives 90000.
-              x.sample_duration = interval / 300;
-              x.entry_type = uint32_t(d[6]) << 24 | uint32_t(d[7]) << 16 | uint32_t(d[8]) << 8 | d[9];
-            }
-          }
-        }
-        e = d + es;
-      }
+        pmt.done = true;
+        continue;
+      }
+      pmt_packet(ctx, &pmt, p);
       continue;
     }
     if (pid == TS_PID_VIDEO && video_packets < 5) {
